Simplify how the quiet rules pick text apart and report an unrecognised desktop. The session string and LXQt's config text are each split by hand-written code that does the same job but handles the last piece differently, so a reader has to verify the end-of-text case twice. An unrecognised desktop name is also expressed in two ways, as an empty optional inside the file and as `Other` to callers, and both lookups have to translate between them. We want one way of doing each, so that these rules are easier to check. Results must stay exactly as they are.

Two functions here walk through a string piece by piece. `desktop_of_session` looks for a colon, takes the word before it and then removes the word and the colon. `lxqt_do_not_disturb` does the same with a newline. The operation is identical apart from the separator, yet each function spells out its own `find`, `substr` and `remove_prefix`, and a reader has to compare them to see that they agree.

They differ in how they finish. When no colon is left, `desktop_of_session` breaks out of the loop and leaves `current_desktop` non-empty. When no newline is left, `lxqt_do_not_disturb` removes `conf.size()` characters, so that its `while (!conf.empty())` condition ends the loop. Both are correct, but this is exactly the place where an off-by-one error or an endless loop would creep in, and it should be handled once.

The second awkwardness is the return type of `desktop_named`. It returns `std::optional<QuietDesktop>`, with `std::nullopt` for a word that it does not recognise, and it never returns `QuietDesktop::Other` itself. Its callers then turn the empty optional into `Other`: `desktop_of_server` tests and dereferences two optionals before it falls back, and `desktop_of_session` does so once per word. The enum already has a value for this case, because the header describes `Other` as covering GNOME and unknown servers. The optional therefore carries no information that the enum lacks.

For the splitting I want a small helper, `take_piece`, which takes the view by reference and the separator as a `char`. It returns what stands before the first separator and advances the view past that separator. If there is none, it returns everything and leaves the view empty. I choose the config loop's way of finishing over the session loop's `break`, because then the emptiness of the view is the only end condition that a caller needs. A function that returns a vector of pieces would also work, but it would allocate for something that both callers consume strictly from left to right.

For the names, `desktop_named` returns `QuietDesktop` directly, with `Other` meaning that the word names none of the known desktops. The three substring tests repeat the same comparison with `npos`, so a local lambda `has` takes that over. I considered a table of spellings, but `mate` has to match as a whole word while the other three match as substrings. A table would need an extra flag for that single row, and four plain conditions are easier to read. The order of the tests stays as it is, and so does the comment that explains the `mate` exception.

Take `Budgie:MATE` as an example. At present `colon` is 6, the word `Budgie` gives `std::nullopt`, and seven characters are removed. The next round finds no colon, the word is `MATE`, and the function returns `QuietDesktop::Mate`. With the new code, `take_piece` returns `Budgie` and leaves `MATE`, `desktop_named` gives `Other`, and the loop continues. The second call returns `MATE` and leaves the view empty, `desktop` becomes `QuietDesktop::Mate`, and that is what the function returns.

For the config text, take `[General]\r\n doNotDisturb = true \r\n`. At present `end` is 10 in the first round, the trimmed line is `[General]`, and eleven characters are removed. `take_piece` finds the same position, returns the same ten characters including the carriage return, and removes the same eleven. `trim` still runs on the result, so `line` holds the same text as before. The tests for sections further down the loop therefore receive the same input.

The edge cases are at the ends of the strings. An empty string never enters either loop, so the session result is `Other`, as it is today. A trailing colon, as in `ubuntu:`, leaves an empty view after the first piece and ends the loop without trying an empty word, which also matches the present behaviour. A leading colon yields one empty word, which `desktop_named` does not recognise, and the search moves on. Each call on a non-empty view removes at least one character, so both loops terminate.

In `desktop_of_server` the vendor must still be asked before the name, because MATE's server calls itself "Notification Daemon". The name counts only if the vendor gives `Other`, which is precisely when the optional is empty today. The public signatures do not change, so the watcher that calls these functions needs no adjustment, and `desktop_named` sits in the anonymous namespace, where no other file can depend on its return type.

The unit tests already pin down `Budgie:MATE`, the empty session string, servers that are not recognised and the config text with CRLF line ends, and all of them should hold unchanged. Useful additions would be a session string with a leading colon, one with a trailing colon, and a config whose last line has no newline. Those three inputs exercise the boundaries of `take_piece` through the public functions, so the helper needs no test of its own.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// Takes the piece before the first separator off the front of the text, and the separator with it.
+// With no separator left, the piece is all that remains and the text becomes empty, so a loop
+// that runs until the text is empty sees every piece and ends.
+std::string_view take_piece(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 // Only spaces, tabs and carriage returns are trimmed; the carriage return covers CRLF line ends.
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -26,15 +36,16 @@
   return text;
 }
 
-// One desktop's name, as servers and sessions spell it.
-std::optional<QuietDesktop> desktop_named(std::string_view word) {
+// One desktop's name, as servers and sessions spell it; Other when the word names none of them.
+QuietDesktop desktop_named(std::string_view word) {
   const std::string w = lower(trim(word));
-  if (w.find("xfce") != std::string::npos) return QuietDesktop::Xfce;
-  if (w.find("cinnamon") != std::string::npos) return QuietDesktop::Cinnamon;
+  const auto has = [&w](std::string_view name) { return w.find(name) != std::string::npos; };
+  if (has("xfce")) return QuietDesktop::Xfce;
+  if (has("cinnamon")) return QuietDesktop::Cinnamon;
   // "mate" must be the whole word, since a substring match would also take names like "Ultimate".
   if (w == "mate") return QuietDesktop::Mate;
-  if (w.find("lxqt") != std::string::npos) return QuietDesktop::Lxqt;
-  return std::nullopt;
+  if (has("lxqt")) return QuietDesktop::Lxqt;
+  return QuietDesktop::Other;
 }
 
 }  // namespace
@@ -60,32 +71,25 @@
 
 QuietDesktop desktop_of_server(std::string_view name, std::string_view vendor) {
   // The vendor first: MATE's server is called "Notification Daemon".
-  if (auto d = desktop_named(vendor)) return *d;
-  if (auto d = desktop_named(name)) return *d;
-  return QuietDesktop::Other;
+  const QuietDesktop by_vendor = desktop_named(vendor);
+  return by_vendor != QuietDesktop::Other ? by_vendor : desktop_named(name);
 }
 
 QuietDesktop desktop_of_session(std::string_view current_desktop) {
   // Words are tried left to right and the first known one wins: "ubuntu:GNOME" tries "ubuntu",
   // then "GNOME", and ends as Other; an empty string is Other too.
-  while (!current_desktop.empty()) {
-    const size_t colon = current_desktop.find(':');
-    const std::string_view word = current_desktop.substr(0, colon);
-    if (auto d = desktop_named(word)) return *d;
-    if (colon == std::string_view::npos) break;
-    current_desktop.remove_prefix(colon + 1);
+  QuietDesktop desktop = QuietDesktop::Other;
+  while (desktop == QuietDesktop::Other && !current_desktop.empty()) {
+    desktop = desktop_named(take_piece(current_desktop, ':'));
   }
-  return QuietDesktop::Other;
+  return desktop;
 }
 
 bool lxqt_do_not_disturb(std::string_view conf) {
   bool in_general = false;
   bool quiet = false;
   while (!conf.empty()) {
-    const size_t end = conf.find('\n');
-    const std::string_view line = trim(conf.substr(0, end));
-    // The last line, with no newline, takes the rest of the text.
-    conf.remove_prefix(end == std::string_view::npos ? conf.size() : end + 1);
+    const std::string_view line = trim(take_piece(conf, '\n'));
     if (line.starts_with('[')) {
       // Section names are compared exactly, so only keys under "[General]" count, not "[general]".
       in_general = line == "[General]";
